Releasing a voice is meant to let its last buffered samples play out and then give its mixer channel back. That does not happen for two kinds of voice. A voice that is already repeating its whole clip keeps sounding after Release, and a voice that is paused when it is released holds its channel without a sound. In both cases the id no longer works, so the caller cannot stop the voice. Both should fall silent and free their channel: the looping one shortly after Release, the paused one at once. Other released voices should play out as they do now.

Release today does two things to the slot it finds: it sets voice to NO_VOICE and clears loopAfterRest. It never touches the mixer channel. Its comment says that the slot keeps its clip and rest chunk until the channel falls silent and Update or FreeSlot cleans up. The whole scheme therefore depends on the channel falling silent by itself, and I see two states in which it does not.

The first state is an endless loop. When loop is set and offset is 0, Start passes -1 to Mix_PlayChannel, so the mixer repeats the whole clip until somebody halts it. Clearing loopAfterRest has no effect there, because that flag only decides what follows a rest chunk. The second state is a pause. SDL_mixer reports a paused channel as playing, so a channel that is paused at the moment of Release never looks finished, and the id that SetPaused would need is gone.

The AudioOutput interface describes Release as the call for a channel whose clock has passed the clip's end, with an id that is no longer used afterwards. A loop that is switched off while it sounds could probably lead there, but I would have to check how AudioChannel handles that. Either way, the output should not depend on it. A mistimed Release currently costs one of the 48 mixer channels, and in the looping case it also leaves a sound that no caller can stop.

To treat the loop separately, Release has to know that the channel is repeating. The slot has no field for that, and I want to leave the Slot struct as it is. However, loopAfterRest together with rest is enough if the flag is kept for the voice's whole life. With a rest chunk present, the flag means that the loop is still to come. Without one, it means that the loop is what the channel is playing. Start therefore has to store loop in every case, not just for a start at an offset, and Update must no longer clear the flag once it has begun the loop.

For a repeating voice I choose Mix_ExpireChannel over Mix_HaltChannel. The interface promises that the last buffered samples are not cut, and an immediate halt could drop the end of the clip if the mixer is slightly behind the channel's clock. The mixer works one buffer at a time, so one buffer is a sensible allowance. BUFFER_FRAMES is 1024 and the sample rate is 44100, which gives about 23.2 ms, rounded up to 24. The price is that a few milliseconds of the clip's beginning may be heard. An exact stop at the loop point would need the play position, which the slot does not hold.

For a paused voice the opposite choice is right. Expiry does not help, because the mixer skips a paused channel, and resuming it would produce sound that the caller had silenced. Since nothing is audible, halting cuts nothing that anyone hears. Calling Halt with the same voice id does the job, including the reset of the slot, so I do not need a second copy of that cleanup. This check has to come first, so that a voice that is both paused and looping is halted and not merely given an expiry time.

Take a two-second clip started with loop true and offset 0, then released. Under the present lines, loopAfterRest is already false, voice becomes NO_VOICE, and the mixer goes on repeating the clip. Under the new lines, Start stores loopAfterRest as true and rest is null, so Release sets an expiry of 24 ms and the channel then stops. Now take a clip that does not loop, paused and then released. Today the channel stays paused and occupied, while the new Release halts it and the slot is empty on return.

A looping voice released while its rest chunk still plays needs no expiry. There rest is set, so the chunk plays to its end, and with loopAfterRest cleared no loop should follow it. A voice that neither loops nor is paused also takes the same path as before. If Mix_PlayChannel fails in Start, the flag may remain set in a slot without a voice. That is already possible today for a looping start at an offset, and it is harmless because Release only reaches slots through a valid id.

The expiry should not affect a later voice on the same channel, since SDL_mixer sets the expiry anew whenever it starts a chunk. The comment at the top of the file should also state the rule, because it describes how slots and channels belong together.

A test should pin down four cases: a loop from offset 0, a loop started at an offset and released after its rest chunk has run out, a loop released during the rest chunk, and a paused voice. The first two should stop soon after Release, the third should end with the rest chunk, and the last should free its channel immediately. Starting and releasing more than 48 paused voices in turn would be a simple check that channels come back.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels, with slot i of m_slots standing for mixer channel i. Start
  * claims a free slot and hands out a voice id, which the other calls turn back into a slot with
  * FindSlot. A start at an offset plays a temporary chunk over the remaining samples, and Update
- * frees that chunk and begins the loop once it has run out. Chunks point straight into clip
- * samples, so m_chunks holds each played clip until the output is destroyed.
+ * frees that chunk and begins the loop once it has run out. A released voice keeps its channel
+ * only until its last samples are out. Paused and endlessly looping channels would never get
+ * there by themselves, so Release ends those. Chunks point straight into clip samples, so
+ * m_chunks holds each played clip until the output is destroyed.
  */
 #include "engine/AudioMixerOutput.h"
 
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// How long a looping voice may sound on after its release. The mixer works one buffer at a time,
+// so it can be about that far behind the channel's clock: 1024 frames at 44.1 kHz last 23.2 ms,
+// which is rounded up to 24.
+constexpr int RELEASE_TAIL_MS =
+    (AudioMixerOutput::BUFFER_FRAMES * 1000 + AudioClip::SAMPLE_RATE - 1) / AudioClip::SAMPLE_RATE;
 
 Mix_Chunk* ChunkOver(const std::vector<std::int16_t>& samples, std::size_t firstFrame) {
     // Samples are interleaved, so a frame index must be scaled by the channel count: in stereo,
@@ -103,12 +111,14 @@
     Mix_Chunk* chunk = whole;
     if (offset > 0) {
         slot.rest = ChunkOver(clip->Samples(), static_cast<std::size_t>(offset));
-        slot.loopAfterRest = loop;
         chunk = slot.rest;
     }
     // A channel keeps the volume of its previous voice, so the new one is set before the first
     // sample sounds.
     Mix_Volume(index, MixVolume(volume));
+    // Set for a loop from the clip's beginning too: without a rest chunk in the slot, the flag
+    // tells Release that the channel is repeating the whole clip.
+    slot.loopAfterRest = loop;
     // Only the whole clip may repeat endlessly (-1). A rest chunk plays once, or the loop would
     // repeat just the clip's tail.
     if (!chunk || Mix_PlayChannel(index, chunk, loop && offset == 0 ? -1 : 0) < 0) {
@@ -161,13 +171,26 @@
 
 void AudioMixerOutput::Release(int voice) {
     const int index = FindSlot(voice);
-    if (index >= 0) {
-        Slot& slot = m_slots[static_cast<std::size_t>(index)];
-        // The channel plays on, but the id no longer finds it. The slot keeps its clip and rest
-        // chunk until the channel falls silent and Update or FreeSlot cleans up.
-        slot.voice = NO_VOICE;
-        slot.loopAfterRest = false;
-    }
+    if (index < 0) {
+        return;
+    }
+    Slot& slot = m_slots[static_cast<std::size_t>(index)];
+    if (slot.paused) {
+        // A paused channel counts as playing, and without the id nobody could resume it, so it
+        // would stay taken for good. It is silent already, so halting it cuts nothing audible.
+        Halt(voice);
+        return;
+    }
+    if (slot.loopAfterRest && !slot.rest) {
+        // The whole clip is repeating endlessly and would never fall silent. The short delay lets
+        // the clip's last samples out first. A paused channel would not expire, hence the check
+        // above.
+        Mix_ExpireChannel(index, RELEASE_TAIL_MS);
+    }
+    // The channel plays on, but the id no longer finds it. The slot keeps its clip and rest
+    // chunk until the channel falls silent and Update or FreeSlot cleans up.
+    slot.voice = NO_VOICE;
+    slot.loopAfterRest = false;
 }
 
 void AudioMixerOutput::Update() {
@@ -187,8 +210,9 @@
             if (slot.paused) {
                 Mix_Pause(index);
             }
-        }
-        slot.loopAfterRest = false;
+            // loopAfterRest stays set: with the rest chunk gone, it tells Release that the channel
+            // is repeating the whole clip.
+        }
     }
 }
 
